When the server emits an event that carries binary data, our Socket.IO client silently loses the whole event, including its name and ordinary JSON arguments. No signal tells the application that something arrived. Such events in the default namespace should reach `eventReceived()` like any other, once their binary parts have come in, with each binary value given as a standard base64 string in the place where the server put it. An event whose binary parts never fully arrive, or do not match its text, should still be dropped. Ordinary events must behave as they do now.

A Socket.IO event with binary data does not travel as packet type 2. The server sends type 5 instead: a text packet with the number of attachments, a dash, and then the usual event list. Every binary value in that list is replaced by an object such as `{"_placeholder":true,"num":0}`. The attachments follow as separate binary websocket messages, in the order of their `num`. An event is therefore spread over at least two websocket messages.

The present code handles neither half. The Socket.IO constants end with `kConnectError`, so type 5 has no name. The last branch in `onSocketPacket()` is the one for `kEvent`, and a type 5 packet falls past it without any effect. In `startAttempt()`, the only message signal that is connected is `textMessageReceived`, so a binary message has no receiver at all. The application sees no event and no error.

Take the text frame `451-["photo",{"id":7,"data":{"_placeholder":true,"num":0}}]`, followed by a binary message with the bytes 01 02 03. Today nothing is emitted, and even the `id` of 7 is lost. With the change, `eventReceived()` is raised when the binary message arrives. The name is `photo` and `args` is `[{"id":7,"data":"AQID"}]`, because `AQID` is the base64 text of those three bytes.

Base64 text is the natural form here because `eventReceived()` passes a `QJsonArray`, and JSON has no type for bytes. A second signal with a `QVariantList` would hand over raw bytes, but it would need a new declaration and would make listeners watch two signals for one kind of thing. With a string, the existing signature stays and a listener that wants the bytes decodes one member. I use the standard alphabet that `toBase64()` gives by default.

The next question is where the half-received event lives between messages. It belongs to one link: if the socket fails after the text packet, attachments on the next socket have nothing to do with it. I therefore create a `BinaryEventReader` in `startAttempt()` and let the two message lambdas share it through a `std::shared_ptr`. Each attempt gets a fresh reader, so no separate reset is needed when a link goes down. The lambdas use `this` as their context object, like the connections next to them.

For the text half I want to reuse what exists. Behind the dash, a binary event has the same layout as an ordinary one: optional namespace, optional acknowledgement id, then the list. The reader therefore puts `kEvent` in front of that remainder and gives it to `SocketIoClient::readPacket()`, which is public and static. By its declared contract it returns nothing for a foreign namespace, so an event for `/admin` never starts a wait, and its attachments are ignored when they come.

The rules for what counts as an event currently stand inside the `kEvent` branch: the data must be an array, it must not be empty, and its first element must be a string. Binary events need exactly these rules, so I move them to `readEvent()` and call it from both paths. The branch keeps its own `m_connected` check, and the lambda for binary messages makes the same check before it emits. For an ordinary event such as `["order",{"id":7}]`, the result remains the name `order` and one object in `args`.

I also considered rebuilding a plain type 2 text frame after the last attachment and passing that to `onTextMessage()`. That would reuse the whole path, but it serializes the arguments with all their base64 text only to parse them again at once. Attachments are the large part of such events, so that is wasted work in the one case where size matters. Sharing `readEvent()` gives the same agreement between both paths without it.

`readEvent()` runs on the text packet before any placeholder is filled. This order matters for the name. If the first element of the list were a placeholder, filling first would turn it into a string, and base64 text would pass as an event name. Because the check comes first, such a packet is refused like any other list without a name.

`fillPlaceholders()` walks arrays and objects recursively, since a placeholder can stand at any depth. It uses `num` as an index and does not assume that placeholders appear in ascending order. Consider `452-["pair",{"_placeholder":true,"num":1},{"_placeholder":true,"num":0}]`, followed by the bytes 01 02 03 and then the single byte FF. The first message does not complete the event. After the second, `args` is `["/w==","AQID"]`, whereas today both messages and the text are lost.

Malformed input should lose that one event and nothing more. If the count is missing, is not a number or is below 1, the reader does not start waiting. If `num` is not a whole number, or is not the index of a received attachment, `fillPlaceholders()` returns nothing and the event is dropped. Passing it on with a hole would be worse, because a listener could not tell a broken value from one the server meant. `JsonRead::integerWithin()` with `Fraction::Refuse` expresses that index check directly.

Attachments can also fail to come. The reader looks at every text frame, and a new Engine.IO message ends any wait, because the server sends the attachments right behind their text packet. Other frames, such as pings, leave the wait alone. The reader's lambda is connected before `onTextMessage()`, so its state is already up to date when a slot of a public signal runs. A binary message that nobody waits for has no effect.

The visible difference for the rest of the program is that `eventReceived()` can now be raised for events that never surfaced before. `NotificationSocketService` uses this client, and it probably selects events by name, so an unfamiliar one should do no harm, but that is worth checking. Nothing new is sent to the server, and an acknowledgement id on a binary event stays unanswered. The declaration of `eventReceived()` does not mention base64, so I state the form at the top of this source and beside the helper.

Tests belong next to the existing ones in `tst_socketio.cpp`, with a test server that sends a text frame and then binary messages. They should pin the two examples above with their exact `args`, and check that nothing is emitted before the last attachment. Further cases are a `num` of 1 with only one attachment, an ordinary event arriving in the middle of a wait, and a ping in the same position. In the ping case the event must still be delivered; in the first it is dropped, and in the second only the ordinary event arrives.

@@ -5,6 +5,9 @@
  * raises the public signals. Timeouts, socket errors and close frames meet in onLinkFailed(),
  * which tears the link down, reports it and schedules a retry. m_wantOpen says whether retries are
  * allowed; a null m_ws means there is no current link.
+ * An event with binary data spans several websocket messages. A BinaryEventReader made with each
+ * socket gathers them, and startAttempt() connects it to eventReceived(); the binary values appear
+ * there as base64 text.
  */
 #include "services/SocketIoClient.h"
 #include "models/JsonRead.h"
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 // Engine.IO packet types (first character of a frame).
@@ -28,6 +33,106 @@
 constexpr QChar kDisconnect = QLatin1Char('1');
 constexpr QChar kEvent = QLatin1Char('2');
 constexpr QChar kConnectError = QLatin1Char('4');
+constexpr QChar kBinaryEvent = QLatin1Char('5');
+
+// For ["order",{"id":7}] the name is "order" and args keeps only the object.
+struct IncomingEvent {
+    QString name;
+    QJsonArray args;
+};
+
+// None unless data is a list that begins with the event's name.
+std::optional<IncomingEvent> readEvent(const QJsonDocument &data)
+{
+    if (!data.isArray())
+        return std::nullopt;
+    QJsonArray args = data.array();
+    if (args.isEmpty() || !args.first().isString())
+        return std::nullopt;
+    const QString name = args.takeAt(0).toString();
+    return IncomingEvent{name, args};
+}
+
+// Copies value, with the base64 text of attachment n in place of each {"_placeholder":true,"num":n}.
+// None when a num is not the index of an attachment.
+std::optional<QJsonValue> fillPlaceholders(const QJsonValue &value, const std::vector<QByteArray> &attachments)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray filled;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const auto item = fillPlaceholders(items.at(i), attachments);
+            if (!item)
+                return std::nullopt;
+            filled.append(*item);
+        }
+        return QJsonValue(filled);
+    }
+    if (!value.isObject())
+        return value;
+    const QJsonObject object = value.toObject();
+    if (object.value(QLatin1String("_placeholder")).toBool()) {
+        const auto index = JsonRead::integerWithin(object.value(QLatin1String("num")), 0,
+                                                   qint64(attachments.size()) - 1, JsonRead::Fraction::Refuse);
+        if (!index)
+            return std::nullopt;
+        return QJsonValue(QString::fromLatin1(attachments[size_t(*index)].toBase64()));
+    }
+    QJsonObject filled;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const auto member = fillPlaceholders(it.value(), attachments);
+        if (!member)
+            return std::nullopt;
+        filled.insert(it.key(), *member);
+    }
+    return QJsonValue(filled);
+}
+
+// Puts binary events together. 451-["photo",{"_placeholder":true,"num":0}] announces one
+// attachment, which follows as a binary websocket message of its own.
+class BinaryEventReader {
+public:
+    // Wants every text frame of the link, not only those of binary events.
+    void readText(const QString &frame)
+    {
+        // A ping may come before the attachments; another message means they will not come.
+        if (!frame.startsWith(kMessage))
+            return;
+        *this = BinaryEventReader();
+        const qsizetype dash = frame.indexOf(QLatin1Char('-'));
+        if (dash < 0 || frame.at(1) != kBinaryEvent)
+            return;
+        bool ok = false;
+        const int count = frame.mid(2, dash - 2).toInt(&ok);
+        // Behind the dash the packet reads like an ordinary event.
+        const auto packet = SocketIoClient::readPacket(kEvent + frame.mid(dash + 1));
+        const auto event = packet ? readEvent(packet->data) : std::nullopt;
+        if (!ok || count < 1 || !event)
+            return;
+        m_event = *event;
+        m_missing = count;
+    }
+
+    // Gives the event when payload is its last attachment.
+    std::optional<IncomingEvent> readBinary(const QByteArray &payload)
+    {
+        if (m_missing == 0)
+            return std::nullopt;
+        m_attachments.push_back(payload);
+        if (--m_missing > 0)
+            return std::nullopt;
+        const auto args = fillPlaceholders(m_event.args, m_attachments);
+        m_attachments.clear();
+        if (!args)
+            return std::nullopt;
+        return IncomingEvent{m_event.name, args->toArray()};
+    }
+
+private:
+    IncomingEvent m_event;
+    int m_missing = 0; // attachments still to come; 0 when no event is waiting
+    std::vector<QByteArray> m_attachments;
+};
 
 QString compact(const QJsonObject &object)
 {
@@ -130,7 +235,17 @@
     m_lastTransportError.clear();
     auto *ws = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_ws = ws;
+    // One reader per socket, so that a half-received event is forgotten with its link. It sees each
+    // text frame before onTextMessage() runs any slots.
+    const auto reader = std::make_shared<BinaryEventReader>();
+    QObject::connect(ws, &QWebSocket::textMessageReceived, this,
+                     [reader](const QString &frame) { reader->readText(frame); });
     QObject::connect(ws, &QWebSocket::textMessageReceived, this, &SocketIoClient::onTextMessage);
+    QObject::connect(ws, &QWebSocket::binaryMessageReceived, this, [this, reader](const QByteArray &payload) {
+        const auto event = reader->readBinary(payload);
+        if (event && m_connected)
+            emit eventReceived(event->name, event->args);
+    });
     QObject::connect(ws, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this, ws] {
         m_lastTransportError = ws->errorString();
         if (m_connected)
@@ -280,16 +395,13 @@
         if (wasConnected)
             emit disconnected(QStringLiteral("io server disconnect"));
     } else if (type == kEvent) {
-        // Events that arrive before the CONNECT is accepted are dropped. For ["order",{"id":7}]
-        // the name is "order" and args keeps only the object.
-        if (!m_connected || !data.isArray())
+        // Events that arrive before the CONNECT is accepted are dropped.
+        if (!m_connected)
             return;
-        QJsonArray args = data.array();
-        if (args.isEmpty() || !args.first().isString())
-            return;
-        const QString name = args.takeAt(0).toString();
-        emit eventReceived(name, args);
-    }
+        if (const auto event = readEvent(data))
+            emit eventReceived(event->name, event->args);
+    }
+    // A binary event (5) needs nothing here: the reader made in startAttempt() handles it.
 }
 
 void SocketIoClient::onLinkFailed(const QString &reason)
